The hint's rectangle checks all use one square view whose corner is at the origin, and its scene checks press the button only while the whole picture is shown. A mistake in how the hint uses the view's position or shape could pass unnoticed, and so could one that shows only when the player has zoomed in. Please cover a wide view away from the origin, the limits of what counts as hard to see, an easy region that is pulsed without moving the view, and an off-screen region brought back without zooming out.

The rectangle tests measure everything against `kView`, which is 1000 by 1000 pixels with its corner at (0, 0). Both the loop that calls `Pick` and the loop that calls `ScaleToShow` pass that constant. It keeps the arithmetic easy, but it also hides several mistakes. With x and y at zero, code that forgets to add the view's position gives the right answer. With equal sides, code that takes the width where it should take the smaller side does too.

The picture area on a real screen sits somewhere inside the layout, so its position is probably not zero. I therefore add a second view, `kWideView`, at (200, 300) with a size of 1000 by 500. It ends at (1200, 800) and its middle is (700, 550). The smaller side is 500, and `HintSearch` defines small as 0.06 of that side and comfortable as 0.16 of it. The limits become 30 and 80 pixels, where `kView` gives 60 and 160.

One example shows what the second view adds. A region of 31 by 31 pixels around (700, 550) is hard to see in `kView`, because 31 is under 60. In `kWideView` it must be easy, because 31 is over 30 and its centre is the view's own middle. Code that derived the limit from the width of 1000 would still use 60 and would fail this case. No check against `kView` can tell the two apart.

Position matters in the same way. A region 100 pixels square around (100, 550) has its centre inside `kView`, but it is left of `kWideView`, which starts at x = 200. A region around (700, 290) is just below the wide view, which starts at y = 300, and it would also lie inside a view at the origin. The cases on the right and above use 1210 and 810, ten pixels past the edges at 1200 and 800. Together the four sides are covered.

I test `IsHardToSee` directly instead of going through `Pick`. `Pick` returns a whole `Choice`, so a table built on it needs a candidate list and an expected `Choice` in each case, and a failure does not say which rule broke. `IsHardToSee` is a public static function that takes the two rectangles, so each row can state one fact. One row has its centre at x = 1190 while part of the region hangs over the edge, and it must be easy. Its neighbour at 1210 still reaches into the view from x = 1160, and it must be hard. That pair pins down that the centre decides and not the overlap.

I stay off the exact limits. The fraction 0.06 has no exact float value, so a side of exactly 30 would test rounding more than the rule. Sides of 29 and 31 are close enough to catch a wrong limit. For the same reason no centre lies exactly on an edge. The distance check uses a centre 300 to the right of the middle and 400 above it, which gives 500, and an uneven region size that must not influence the result.

The `Pick` table gains a single case. Both reasons for being hard to see should count equally, so that distance alone decides between them. I place a small region about 566 pixels from the middle against a big one centred at x = 1010, which is just past the right edge and 510 away. The off-screen region has to win. An implementation that prefers small regions over off-screen ones would choose the other, and this case makes that visible.

For the zoom I add two checks after the existing loop instead of giving its cases a view of their own, because that would touch every row for the sake of two. A region with a smaller side of 40 at zoom 1 needs 80 / 40 = 2 in the wide view, whereas the 160 pixels of `kView` would give 4. The loop always passes a limit of 4.0f, so a function that ignored its argument and used a fixed 4 would pass today. A side of 20 would need 4, and with a limit of 3 the expected result is 3.

The rectangle tests cannot show that the button does the right thing with the choice, so the scene needs two cases as well. In the first, only the sky is left white. It is a big region, and with the whole picture on screen it should count as easy. The hint should then pulse the ring and leave the view alone. I compare the scale with 1 and the sky's centre before and after the press, since a pan would not show in the scale.

The second scene test starts from a zoomed view. I zoom to 3 about the frame's lower-left corner, which probably pushes the sky's centre well outside the frame, since the sky spans the picture. I assert that precondition so that the test cannot pass without proving anything. After the press the sky must be reported as hard to see and its centre must be back in the frame. The scale must still be 3, because a big region needs no more zoom and `ScaleToShow` never goes below the current zoom.

I check only that the centre is inside the frame and not that it is in the middle. `FocusOn` brings the target as near the centre as the view's clamping allows, and a region high in the picture may be held back by it. I choose 3 because the zoom button uses the same scale, so the view should allow it. The assertion on the scale straight after `ZoomTo` would reveal a lower limit.

The opening comment has to change too. It says that the first two tests feed plain rectangles to the functions, which is no longer true with a third such test. I refer to them as the `HintSearchTest` tests, so the sentence does not depend on a count, and I mention that some scenes also zoom the view. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks how the hint chooses an uncoloured region and brings it into view. The first two tests
- * feed plain rectangles to the HintSearch functions, with no scene, so the choice and the zoom can
- * be checked by numbers alone. PictureHintTest then presses the real hint button over a partly
- * painted picture and looks at the choice, the zoom and the pulsing ring. Its tests set up a
- * situation by painting whatever should not be hinted.
+ * Checks how the hint chooses an uncoloured region and brings it into view. The HintSearchTest
+ * tests feed plain rectangles to the HintSearch functions, with no scene, so the choice and the
+ * zoom can be checked by numbers alone. PictureHintTest then presses the real hint button over a
+ * partly painted picture and looks at the choice, the zoom and the pulsing ring. Its tests set up
+ * a situation by painting whatever should not be hinted and, where it matters, by zooming the view
+ * first.
  */
 #include "game/painting/HintSearch.h"
 
@@ -22,6 +23,10 @@
 
 // A 1000-pixel view at the origin: small means a smaller side under 60 pixels.
 const Rect kView{0.0f, 0.0f, 1000.0f, 1000.0f};
+
+// A view away from the origin and wider than it is high. It reaches from (200, 300) to (1200, 800)
+// with its middle at (700, 550). Its smaller side is 500, so small means under 30 pixels here.
+const Rect kWideView{200.0f, 300.0f, 1000.0f, 500.0f};
 
 // Rect holds a corner and a size, so half the size is taken off the centre: Around(520, 500, 300,
 // 300) starts at (370, 350).
@@ -56,8 +61,33 @@
         {"all easy: the nearest, shown in place", {{1, bigFar}, {2, bigNear}}, HintSearch::Choice{2, bigNear, false}},
         {"a tie goes to the earlier", {{1, Around(300, 500, 20, 20)}, {2, Around(700, 500, 20, 20)}},
          HintSearch::Choice{1, Around(300, 500, 20, 20), true}},
+        // The big region's centre is just past the right edge, 510 from the middle against 566.
+        {"off screen beats a small region farther away", {{1, smallFar}, {2, Around(1010, 500, 300, 300)}},
+         HintSearch::Choice{2, Around(1010, 500, 300, 300), true}},
     };
     for (const Case& c : cases) EXPECT_EQ(HintSearch::Pick(c.candidates, kView), c.choice) << c.name;
+}
+
+TEST(HintSearchTest, HardToSeeFollowsTheViewsSizeAndPlace) {
+    struct Case {
+        const char* name;
+        Rect region;
+        bool hard;
+    };
+    // The sizes and centres keep a little off the limits, so that rounding cannot decide a case.
+    const Case cases[] = {
+        {"just large enough", Around(700, 550, 31, 31), false},
+        {"just too small", Around(700, 550, 29, 29), true},
+        {"tall but narrow", Around(700, 550, 29, 400), true},
+        {"partly cut off, its centre inside", Around(1190, 550, 100, 100), false},
+        {"partly inside, its centre past the right edge", Around(1210, 550, 100, 100), true},
+        {"left of the view", Around(100, 550, 100, 100), true},
+        {"above the view", Around(700, 810, 100, 100), true},
+        {"below the view", Around(700, 290, 100, 100), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HintSearch::IsHardToSee(c.region, kWideView), c.hard) << c.name;
+    // 300 to the right of the middle and 400 above it; the region's own size plays no part.
+    EXPECT_FLOAT_EQ(HintSearch::DistanceToCentre(Around(1000, 950, 40, 200), kWideView), 500.0f);
 }
 
 TEST(HintSearchTest, ZoomShowsTheRegionComfortablyWithinTheViewsLimits) {
@@ -81,6 +111,10 @@
     // gives 2 at zoom 1 and 4 at zoom 2; a side of 5 would give 32 and is cut to 4; a side of 400
     // at 1.5 would give 0.6 and stays at 1.5. A region without size gets the maximum.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(HintSearch::ScaleToShow(c.region, kView, c.current, 4.0f), c.expected) << c.name;
+    // In the wide view comfortable is 80 pixels, taken from its height: a side of 40 needs a zoom
+    // of 2. A side of 20 would need 4 and is cut to the limit passed in, here 3.
+    EXPECT_FLOAT_EQ(HintSearch::ScaleToShow(Around(0, 0, 40, 200), kWideView, 1.0f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(HintSearch::ScaleToShow(Around(0, 0, 20, 20), kWideView, 1.0f, 3.0f), 3.0f);
 }
 
 class PictureHintTest : public GameplayScene {
@@ -176,6 +210,40 @@
     EXPECT_FALSE(ring->ActiveSelf()) << "the pulse ends by itself";
 }
 
+TEST_F(PictureHintTest, PulsesAnEasyRegionWithoutMovingTheView) {
+    // The sky is big, so it is easy to see while the whole picture is shown.
+    const int sky = LayerIds()[0];
+    PaintAllBut({sky});
+    const Vector2 before = LayerCentre(sky);
+    Tap("GameplayController/HintButton");
+    ASSERT_TRUE(hint->LastChoice().has_value());
+    EXPECT_EQ(hint->LastChoice()->LayerId, sky);
+    EXPECT_FALSE(hint->LastChoice()->HardToSee);
+    EXPECT_FLOAT_EQ(view->Scale(), 1.0f);
+    // A pan would not show in the scale, so the place is compared as well.
+    const Vector2 after = LayerCentre(sky);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_TRUE(Find("GameplayController/PictureScrollView/PictureContent/HintPulse")->ActiveSelf());
+}
+
+TEST_F(PictureHintTest, BringsAnOffScreenRegionBackWithoutZoomingOut) {
+    const int sky = LayerIds()[0];
+    PaintAllBut({sky});
+    // Zooming about the lower left corner pushes the sky's centre out of the frame.
+    const Rect frame = view->GetRectTransform()->WorldBounds();
+    view->ZoomTo(PictureZoomController::kZoomedScale, {frame.x, frame.y});
+    Frames(1);
+    ASSERT_FLOAT_EQ(view->Scale(), PictureZoomController::kZoomedScale);
+    ASSERT_FALSE(frame.Contains(LayerCentre(sky)));
+    Tap("GameplayController/HintButton");
+    ASSERT_TRUE(hint->LastChoice().has_value());
+    EXPECT_EQ(hint->LastChoice()->LayerId, sky);
+    EXPECT_TRUE(hint->LastChoice()->HardToSee);
+    EXPECT_FLOAT_EQ(view->Scale(), PictureZoomController::kZoomedScale) << "big enough already, so only a pan";
+    EXPECT_TRUE(frame.Contains(LayerCentre(sky)));
+}
+
 TEST_F(PictureHintTest, SaysSoWhenNothingIsLeft) {
     PaintAllBut({});
     // Counted after the painting, so that a toast shown earlier is not taken for the hint's
